The plot tests of qortool can pass for the wrong reason. The modes run one after another in a single package, so a mode that writes no plot request would still find the previous one. The requirement file is compared with its state after the last mode, although the comment promises the first plot. The refusals all share one test, watch only the window program's record, and often name only the grid path on failure. Each mode should prove its own request, and each kind of refusal should fail on its own, with both map programs watched.

The start test loops over three cases, `--window`, `--printer` with `--run`, and `--dos`, in a single package. Each turn installs the recording program, plots the same grid and looks at what happened. The refusal test does something similar: it begins with no map program at all, then installs `bin_win/terrapix.exe` and runs a row of bad calls. Both tests let state from one step reach the next, and that is where their checks become weaker than they look.

The first weakness is the plot request. The request goes to `zonegrfx.dat` in the run directory, and nothing in the loop clears or alters that file between turns. All three cases plot the same grid, so the request they should produce is the same. If the second or third mode started its program without writing a request, the program would find the one from the turn before.

Take the `--printer` case as an example. Today the `--window` turn leaves a correct `zonegrfx.dat` behind. Suppose printing forgot to write its own: the recording program would still pick up the correct content, and the turn would look fine. If the run directory instead holds `stale\n` before each plot, the same mistake puts that text of 6 bytes into the record. The record comparison inside the loop, which I leave as it is, should then fail; I assume it compares the request's whole content, which is worth confirming while working there.

I considered removing the file instead of overwriting it. Overwriting is the safer choice, because the second and third turns already plot over an existing request today, so replacing one is known to work. It also asks slightly more of the tool, which has to replace what is there. The file goes through `testing::write_file`, with the path built by `testing::native` like the other paths of the fixture.

The second weakness is in the requirement file check. The comment says that plotting again leaves the file as the first plot wrote it, but `written` is read only after the loop has ended. At that point the `--dos` plot has run, so the comparison is between the third and the fourth plot. A difference between the first and the second plot would go unnoticed, provided the file had settled by the third.

With imaginary contents the gap is easy to see. Let the first plot leave A, the second B, the third B and the fourth B. The present lines compare the last two, find B twice and pass, although the comment's promise is broken. If the bytes are kept after the first turn in `first_written` and compared in every turn, the second turn compares B with A and fails. The closing `--window` plot is compared with the same first bytes, so the promise covers all four plots.

An empty `first_written` marks that no plot has run yet. A counter or an index would do as well, but the loop runs over the cases by reference and has no index. If a plot ever left an empty file, the next turn would take its bytes as the reference; the settings comparison just above should notice that, since it compares against what was read before any plot.

The third weakness is the refusal test. A wrong suffix, a grid outside the data directory, a grid that does not exist and five usage errors share one body, and they share a single look for `program + ".record"` at the very end. If a record did appear, nothing would tell which of the calls started the program. Only the window program is installed too, so the check says nothing directly about the DOS program, even though one of the wrong calls passes `--window` and `--dos` together.

The usage error message is also thin. It prints `wrong.back()`, the last argument. For `{"plot", grid}`, `{"plot", "--window", "--dos", grid}` and `{"plot", "--screen", grid}` that is the same grid path, so three different failures read alike. Printing the whole argument list through `::testing::PrintToString` shows, for the second of these, all four arguments. The leading `::` matters here, because `testing` inside this namespace means the project's own helpers.

For the refusals I want a fixture of their own, `QortoolPlotRefusal`, built on `QortoolPlot`. Its `SetUp` installs both map programs and its `TearDown` waits and then looks for both records. Placing the check in `TearDown` means that no refusal test can forget it. Its `SetUp` stops if the base one failed fatally, so that it does not install programs into a package that was never written.

Inside that fixture a small helper, `refusal`, runs the tool, checks the status and returns the error text. The suffix and data directory tests go on looking for the same message texts, and the missing grid still only has to give some error text. I do not add expectations about standard output or about the requirement file after a refusal, since I have no firm ground for what the tool promises there. The expected statuses stay 1 for the refused files and 2 for usage errors.

The case with no map program has to stay in the plain `QortoolPlot` fixture, since it depends on nothing being installed. Its comment says that no program is installed yet, which stops making sense once nothing is installed later in that test, so the wording has to follow. Its status and message checks remain as they are.

The cost is time. The wait of 300 milliseconds happens once today and will happen once for each of the four refusal tests, so 1.2 seconds in total. I find that acceptable for knowing which kind of refusal started something. The five usage errors share one package and one wait, because giving each its own would add more delay than it is worth; their statuses are still checked one by one with the full arguments.

Splitting the start loop into one test per mode would be an alternative, but the loop is useful: running the modes in sequence is exactly what exercises the requirement file over repeated plots. So I keep the table, add a `SCOPED_TRACE` with the options so a failure names its mode, and move the two program paths into constants shared by the table and the new fixture. What the tests must pin down is then clear: a request that this very plot wrote, a requirement file fixed from the first plot on, and no record from either program after a refusal.

@@ -25,6 +25,11 @@
 
 // Resolved once, for every test in this file.
 const std::string qortool = testing::built_program("qortool");
+
+// The package's map programs. Outside Windows they may come without ".exe", as the DOS program
+// does here.
+const std::string window_program = "bin_win/terrapix.exe";
+const std::string dos_program = testing::on_windows ? "bin/terradox.exe" : "bin/terradox";
 
 using ToolRun = testing::ProgramRun;
 
@@ -84,6 +89,34 @@
     std::string root, run, grid, requirement;
 };
 
+// Calls that must be refused. Both map programs are installed, so that either one leaves its
+// record if a refused call starts it after all.
+class QortoolPlotRefusal : public QortoolPlot {
+  protected:
+    void SetUp() override {
+        QortoolPlot::SetUp();
+        if (HasFatalFailure()) return;
+        programs = {install(window_program), install(dos_program)};
+    }
+    // Gives any program that might have been started time to write its record, so its absence
+    // means nothing ran.
+    void TearDown() override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const std::string& program : programs) {
+            EXPECT_FALSE(fs::exists(program + ".record")) << program;
+        }
+    }
+    // Runs the tool, which must end with the given status, and returns its standard error.
+    std::string refusal(const std::vector<std::string>& arguments, int status) {
+        ToolRun result = run_qortool(dir, arguments);
+        EXPECT_EQ(result.status, status)
+            << ::testing::PrintToString(arguments) << "\n" << result.out << result.err;
+        return result.err;
+    }
+
+    std::vector<std::string> programs;
+};
+
 TEST_F(QortoolPlot, StartsTheMapProgramAsThePlotMenuDoes) {
     const std::string package_root = to_package_path(root) + "\\";
     const std::string content = read_file(grid);
@@ -103,23 +136,28 @@
     // and --printer adds p. The DOS program gets only the request file name.
     const Case cases[] = {
         {{"--window"},
-         "bin_win/terrapix.exe",
+         window_program,
          package_root + "bin_win\\terrapix.exe " + to_package_path(run) + " AREADATA zonegrfx.dat",
          "argc=3\narg=" + run + "\narg=AREADATA\narg=zonegrfx.dat\n"},
         {{"--printer", "--run", run},
-         "bin_win/terrapix.exe",
+         window_program,
          package_root + "bin_win\\terrapix.exe " + to_package_path(run) +
              " AREADATA zonegrfx.dat p",
          "argc=4\narg=" + run + "\narg=AREADATA\narg=zonegrfx.dat\narg=p\n"},
         {{"--dos"},
-         // Outside Windows the package's programs may come without ".exe".
-         testing::on_windows ? "bin/terradox.exe" : "bin/terradox",
+         dos_program,
          package_root + "bin\\terradox.exe zonegrfx.dat",
          "argc=1\narg=zonegrfx.dat\n"},
     };
     const std::string before = requirement_settings(run, "SAMPLE_001\\MIRV01.MG1");
+    const std::string request = testing::native(run + "/zonegrfx.dat");
+    std::string first_written;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::string program = install(c.program);
+        // All cases plot the same grid. A stale request in the run directory keeps a plot that
+        // writes none from passing with the one the plot before it left.
+        testing::write_file(request, "stale\n");
         std::vector<std::string> arguments = {"plot"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(grid);
@@ -134,54 +172,55 @@
         // Each plot must leave the requirement file's settings as they were read before the first
         // one.
         EXPECT_EQ(requirement_settings(run, "SAMPLE_001\\MIRV01.MG1"), before);
-    }
-    // Plotting again leaves the file as the first plot wrote it.
-    const std::string written = read_file(requirement);
+        // The later plots, whatever their mode, leave the file as the first plot wrote it.
+        const std::string written = read_file(requirement);
+        if (first_written.empty()) first_written = written;
+        EXPECT_EQ(written, first_written);
+    }
+    // So does plotting again in the first mode.
     EXPECT_EQ(run_qortool(dir, {"plot", "--window", grid}).status, 0);
-    EXPECT_EQ(read_file(requirement), written);
+    EXPECT_EQ(read_file(requirement), first_written);
 }
 
 TEST_F(QortoolPlot, FailsWithTheMessageWhenNothingCouldBeStarted) {
-    // No map program is installed yet, so starting it fails with status 1 and a message on
+    // No map program is installed here, so starting it fails with status 1 and a message on
     // standard output.
     ToolRun missing_program = run_qortool(dir, {"plot", "--window", grid});
     EXPECT_EQ(missing_program.status, 1);
     EXPECT_NE(missing_program.out.find(" MyCreateProcess error in gh_exec during:\n"),
               std::string::npos)
         << missing_program.out;
-
-    std::string program = install("bin_win/terrapix.exe");
+}
+
+TEST_F(QortoolPlotRefusal, RefusesAFileWithAnotherSuffix) {
     // A .MIR file is refused by its suffix, even though the package holds it.
-    ToolRun bad_suffix = run_qortool(dir, {"plot", "--window", requirement});
-    EXPECT_EQ(bad_suffix.status, 1);
-    EXPECT_NE(bad_suffix.err.find("ERROR: File name suffix not valid"), std::string::npos)
-        << bad_suffix.err;
-
+    const std::string err = refusal({"plot", "--window", requirement}, 1);
+    EXPECT_NE(err.find("ERROR: File name suffix not valid"), std::string::npos) << err;
+}
+
+TEST_F(QortoolPlotRefusal, RefusesAGridOutsideTheDataDirectory) {
+    // The copy is a good grid file; only its place is wrong.
+    const std::string outside = dir / "elsewhere/SUB/MIRV01.MG1";
     fs::create_directories(dir / "elsewhere/SUB");
-    fs::copy_file(grid, dir / "elsewhere/SUB/MIRV01.MG1");
-    // A grid file outside the package's data directory is refused.
-    ToolRun no_data_root = run_qortool(dir, {"plot", "--window", dir / "elsewhere/SUB/MIRV01.MG1"});
-    EXPECT_EQ(no_data_root.status, 1);
-    EXPECT_NE(no_data_root.err.find("OPEN file not in proper sub-directory"), std::string::npos)
-        << no_data_root.err;
-
-    ToolRun missing_grid =
-        run_qortool(dir, {"plot", "--window", root + "/AREADATA/SAMPLE_001/NONE.MG1"});
-    EXPECT_EQ(missing_grid.status, 1);
-    EXPECT_FALSE(missing_grid.err.empty());
-
+    fs::copy_file(grid, outside);
+    const std::string err = refusal({"plot", "--window", outside}, 1);
+    EXPECT_NE(err.find("OPEN file not in proper sub-directory"), std::string::npos) << err;
+}
+
+TEST_F(QortoolPlotRefusal, RefusesAGridThatDoesNotExist) {
+    const std::string missing = root + "/AREADATA/SAMPLE_001/NONE.MG1";
+    EXPECT_FALSE(refusal({"plot", "--window", missing}, 1).empty());
+}
+
+TEST_F(QortoolPlotRefusal, RefusesAWrongCommandLine) {
     // Each of these, from a missing mode option to an unknown one, is a usage error with status 2.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"plot", grid},
                                                   {"plot", "--window"},
                                                   {"plot", "--window", "--dos", grid},
                                                   {"plot", "--window", grid, "--run"},
                                                   {"plot", "--screen", grid}}) {
-        EXPECT_EQ(run_qortool(dir, wrong).status, 2) << wrong.back();
-    }
-    // Gives any program that might have been started time to write its record, so its absence
-    // means nothing ran.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(program + ".record"));
+        refusal(wrong, 2);
+    }
 }
 
 }  // namespace
